The fuzz target writes out the set-up of an alert twice: once for the item read from the input and once for the items the script adds. Both copies truncate the symbol and condition to their fields and set the enable flag, so a change to one can miss the other. The two fixed order events are also awkward to read, because a loop over their types tests the type again to choose the event and its order. Each kind of record should be set up in one place, with its varying values plain at the point of use. What the fuzzer exercises must stay the same.

Two kinds of record are set up here in a way that hides what differs between their instances. An `st_Alert` gets its symbol, condition and flags in the script's `add` lambda and again in the fuzzer's entry point, with the same pair of `snprintf` calls and the same use of `kEnable`. The two `st_OrderEvent` members, `fill` and `cancel`, are filled in a loop over `{9, 5}` whose body asks `type == 9` twice, once to choose the member and once to choose the order id. A loop that has to work out which iteration it is in is really two calls with different arguments.

The alert copies matter more, because they have to agree. An item that the script adds and the item read from the input should both be enabled and both have their texts truncated the same way. Today that holds only because two blocks happen to match. If someone changes how an alert is prepared, for example by setting one more field, the compiler will not point at the second block.

I therefore want two small functions beside `Check`. `InitAlert` takes the item, the symbol, the condition and any flags beyond `kEnable`. `InitOrderEvent` takes the event, its type and its order id, and supplies account 1001 and symbol XAA itself, since these are the same for both events. The constructor then has one call per event, and each call reads like the comment above it: type 9 with order 501, type 5 with order 502.

I considered a helper that only copies text into a fixed-size array, since the `snprintf` pattern is what first catches the eye. It would shorten the lines, but it would leave the alert assembled in two places and the event loop as it is. I also considered a table of type, order id and member pointer for the events, but that is more machinery than two events need. Returning a finished `st_OrderEvent` by value would work too, but filling the member through a reference keeps the present order of `Clear` followed by the assignments and adds no copy.

For the input `XAA`, a newline and `B510.5`, the present entry point writes `XAA` to the symbol and `B510.5` to the condition, then sets the flags to `kEnable`, which is 0x1. With `InitAlert` the same two texts arrive as arguments along with flags of 0, and `0 | kEnable` is again 0x1. In the script, an item added with `kAutoReset`, which is 0x8, gets 0x9 both before and after. For the cancelled event, the loop's second iteration sets `Flag` to 5 and `OrderID` to 502, exactly what `InitOrderEvent(cancel, 5, 502)` sets.

Some details need care. A new `st_Alert` starts with the default flags `kNewFlags`, so the function must assign the flags and not OR into them, as both present blocks do. The symbol from the input comes from a temporary `substr` string, whose `c_str()` stays valid until the end of the full expression, so passing it directly to the call is safe. An input without a newline must still give an empty symbol and use the whole input as the condition, so both conditional expressions stay as they are. Truncation still goes by `sizeof` of the array members, which works because the function receives a reference to the whole item.

The id stays outside `InitAlert`. Only the script numbers its items, and it has to do so before adding them to the map, while the item read from the input keeps its default id. The order of the script's steps also stays: the item is complete before `m_items.Add`, `SaveCfg` and `Arm` run, so what is saved and armed is the same record as now.

No new check is needed, because the target's existing assertions already run over these records. What should be confirmed is that an existing corpus still passes, and that inputs with no newline, with an overlong symbol and with an overlong condition behave as before. The comments on the events and on the truncation of the input remain true, so they can stay.

@@ -31,6 +31,25 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Gives an alert its texts, each cut at its field's size, and its flags; the alert is always
+// enabled.
+void InitAlert(st_Alert& item, const char* symbol, const char* condition, int flags)
+{
+    item.flags = flags | st_Alert::kEnable;
+    std::snprintf(item.symbol, sizeof item.symbol, "%s", symbol);
+    std::snprintf(item.condition, sizeof item.condition, "%s", condition);
+}
+
+// Makes the event one of the type for an order of account 1001 in XAA.
+void InitOrderEvent(st_OrderEvent& event, int type, int orderId)
+{
+    event.Clear();
+    event.Flag = type;
+    event.OrderID = orderId;
+    event.Account = 1001;
+    std::snprintf(event.symb, sizeof event.symb, "XAA");
 }
 
 // Holds posted calls until Run, so deferred work happens at a point the script chooses. Poll drops
@@ -97,15 +116,8 @@
         news.category = 2;
         // Type 9 describes the filled order 501 and type 5 the cancelled order 502, so the events
         // agree with the orders stored above.
-        for (int type : {9, 5})
-        {
-            st_OrderEvent& event = type == 9 ? fill : cancel;
-            event.Clear();
-            event.Flag = type;
-            event.OrderID = type == 9 ? 501 : 502;
-            event.Account = 1001;
-            std::snprintf(event.symb, sizeof event.symb, "XAA");
-        }
+        InitOrderEvent(fill, 9, 501);
+        InitOrderEvent(cancel, 5, 502);
     }
     ~FixedStore()
     {
@@ -169,9 +181,7 @@
             // Ids only grow and are not reused after a deletion, so a stale id cannot match a
             // newer item.
             item->id = nextId++;
-            item->flags = flags | st_Alert::kEnable;
-            std::snprintf(item->symbol, sizeof item->symbol, "%s", symbol ? "XAA" : "");
-            std::snprintf(item->condition, sizeof item->condition, "%s", condition);
+            InitAlert(*item, symbol ? "XAA" : "", condition, flags);
             manager.m_items.Add(item->id, item);
             item->SaveCfg();
             manager.Arm();
@@ -256,11 +266,8 @@
     st_Alert item;
     // Without a newline the symbol is empty and the whole input is the condition. Both are cut at
     // a zero byte or at the field's size.
-    std::snprintf(item.symbol, sizeof item.symbol, "%s",
-                  input.substr(0, line == std::string::npos ? 0 : line).c_str());
-    std::snprintf(item.condition, sizeof item.condition, "%s",
-                  line == std::string::npos ? input.c_str() : input.c_str() + line + 1);
-    item.flags = st_Alert::kEnable;
+    InitAlert(item, input.substr(0, line == std::string::npos ? 0 : line).c_str(),
+              line == std::string::npos ? input.c_str() : input.c_str() + line + 1, 0);
     for (int kind : {st_AlertEvent::kTimer, st_AlertEvent::kOrderEvent, st_AlertEvent::kNews})
     {
         st_AlertEvent pass;
